The trace file benchmarks time reading a 50001-point file and loading the CSV file into a trace only as whole operations. When one of these numbers gets worse, nothing shows whether the file access, the parsing or the store into the trace is to blame. Please add timings for the separate stages: parsing the CSV form and the binary form from bytes already in memory, with their throughput, and loading already parsed data into a trace. A stage whose input cannot be prepared should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The benchmarks here time complete operations. BM_LoadCsvIntoTrace calls LoadTraceFile on "t.csv", so one iteration covers opening the file, reading its bytes, recognising the format, parsing the text and storing the result in trace index 1. BM_ReadCsv50001 stops before the store, but it still joins file access and parsing in one figure. If either number rises, the cause could be any of these steps, and a slow temp folder looks the same as a slow number parser.

Most of what a finer measurement needs is already in place. The Files constructor reads both files into the vectors csv and binary, yet its comment says this is done only so that the byte counts for SetBytesProcessed are known. Those vectors hold exactly the bytes that the parsers take. The trace file header declares ParseCsvTrace and ParseBinaryTrace, which work on a pointer and a size, and LoadTraceData, which loads parsed data the way LoadTraceFile does. So I can time the stages through existing functions, without a new entry point in the program.

The parsers also need a format index and a base record. I could pass kFormatCsv and kFormatBinary directly, but that would hard-code which identifier the writers put at the start of a file. TraceFormatIndex derives the index from the bytes themselves, so I call it once per form in the constructor and keep the results in csvFormat and binaryFormat. That keeps detection out of the timed loop, and the parse benchmarks then measure parsing and nothing else from the file path. For the base I copy the context's setting record, because the header names the setting record as the one that a file's fields are read into.

I considered timing only the raw file read and subtracting it from the existing figures. That would be shorter, but it gives the parse cost as a difference of two noisy numbers, and the noisy part is the disk. Timing the parse directly gives a steadier figure, and the file access is then what remains between BM_ReadCsv50001 and BM_ParseCsv50001. Replacing the existing benchmarks would be worse still, since the whole-operation time is what a user waits for, and earlier results are compared by name.

The usefulness shows with a simple selection. Today the filter BM_Parse matches no benchmark in this file, and BM_Load matches just BM_LoadCsvIntoTrace. With the new benchmarks, BM_Parse selects BM_ParseCsv50001 and BM_ParseBinary50001, while BM_Load selects BM_LoadCsvIntoTrace and BM_LoadParsedIntoTrace. If BM_LoadCsvIntoTrace slows down while BM_ParseCsv50001 and BM_LoadParsedIntoTrace stay level, the file access is the place to look.

Each parse iteration starts with a fresh TraceFileData, so the check that data.levels.size() equals kMaxPoints counts that iteration's points. With a good file the parser returns 0, the size is 50001 and the iteration counts. If the parser returned kMsgNotTraceFile, or gave 50000 levels, the condition would hold and SkipWithError would mark the run as failed. Constructing and freeing the vectors stays inside the timing. I accept that, because the read benchmarks probably pay the same cost, and the figures should be comparable.

The constructor does not check the results of its writes and reads, so the vectors could be empty when the temp folder is not writable. TraceFormatIndex returns -1 for bytes that it does not recognise. I test for a negative index before the loop, call SkipWithError and return, because I do not want to hand -1 to a parser that probably uses it to choose its rules. With an index of 16, the value of kFormatCsv, the loop runs as normal; with -1 the benchmark reports an error and no time. The fields also start at -1, so an index that was never set counts as unknown.

For the last stage I read "t.csv" once with ReadTraceFile before the loop and time only LoadTraceData. The target is trace index 1, the same as in BM_LoadCsvIntoTrace, so the two times describe the same store, and trace 0, which the files are written from, is left alone. LoadTraceData returns void, so there is no result to check inside the loop. The failure that can be detected is the preparatory read, and that one ends in SkipWithError and an early return. One benchmark is enough here, because this stage starts from a TraceFileData, which carries no mark of the form it came from.

Throughput matters for the parse benchmarks as it does for reading, so both report bytes processed from the same vector sizes that BM_ReadCsv50001 and BM_ReadBinary50001 use for their forms. Bytes per second of reading and of parsing can then be set side by side. The load benchmark gets no byte count, in line with BM_LoadCsvIntoTrace. I keep milliseconds as the unit everywhere, even though the store may be far below one, because figures in the same unit are easier to compare.

Two comments need to follow the code. The one at the top speaks only of reading, and the one in the constructor would become false once the bytes are parsed as well. No separate test is needed, since the benchmarks carry their own checks: the return code and the point count for each parse, and the return code for the preparatory read. What still has to be checked on a real run is that both parse benchmarks finish without a skip message.

@@ -1,4 +1,5 @@
-// Benchmarks of reading 50001-point trace files: the CSV and the binary form.
+// Benchmarks of 50001-point trace files, the CSV and the binary form: reading a file, and the
+// stages of a load on their own (parsing bytes in memory, storing parsed data in a trace).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +21,8 @@
   // "vq_trace_bench_t.csv" and "vq_trace_bench_t.wav".
   std::string folder = (std::filesystem::temp_directory_path() / "vq_trace_bench_").string();
   std::vector<uint8_t> csv, binary;
+  // The trace format indices of those bytes, as the parsers take them; -1 = not a trace file.
+  int csvFormat = -1, binaryFormat = -1;
 
   Files() {
     InitConditions();
@@ -35,9 +38,11 @@
     for (int i = 0; i < kMaxPoints; ++i) t.level[i] = DbmToLinear(-80 + 60.0 * i / kMaxPoints);
     WriteTraceCsv(folder + "t.csv", 0);
     WriteTraceBinary(folder + "t.wav", 0);
-    // The files are read into memory only so the byte counts for SetBytesProcessed are known.
+    // The bytes stay in memory for the parse benchmarks; their counts go to SetBytesProcessed.
     ReadWholeFile(folder + "t.csv", csv);
     ReadWholeFile(folder + "t.wav", binary);
+    csvFormat = TraceFormatIndex(csv.data(), csv.size());
+    binaryFormat = TraceFormatIndex(binary.data(), binary.size());
   }
   ~Files() {
     std::filesystem::remove(folder + "t.csv");
@@ -67,6 +72,25 @@
 }
 BENCHMARK(BM_ReadCsv50001)->Unit(benchmark::kMillisecond);
 
+// The parse alone, from bytes in memory: no file access and no format detection in the timing.
+void BM_ParseCsv50001(benchmark::State& state) {
+  Files& f = Shared();
+  if (f.csvFormat < 0) {
+    state.SkipWithError("the CSV bytes are not a trace file");
+    return;
+  }
+  const MeasCondition base = f.context->conditions.setting;
+  for (auto _ : state) {
+    TraceFileData data;
+    if (ParseCsvTrace(f.csv.data(), f.csv.size(), f.csvFormat, base, data) != 0 ||
+        data.levels.size() != kMaxPoints)
+      state.SkipWithError("the CSV bytes did not parse");
+    benchmark::DoNotOptimize(data.levels.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.csv.size()));
+}
+BENCHMARK(BM_ParseCsv50001)->Unit(benchmark::kMillisecond);
+
 void BM_ReadBinary50001(benchmark::State& state) {
   Files& f = Shared();
   for (auto _ : state) {
@@ -79,6 +103,24 @@
 }
 BENCHMARK(BM_ReadBinary50001)->Unit(benchmark::kMillisecond);
 
+void BM_ParseBinary50001(benchmark::State& state) {
+  Files& f = Shared();
+  if (f.binaryFormat < 0) {
+    state.SkipWithError("the binary bytes are not a trace file");
+    return;
+  }
+  const MeasCondition base = f.context->conditions.setting;
+  for (auto _ : state) {
+    TraceFileData data;
+    if (ParseBinaryTrace(f.binary.data(), f.binary.size(), f.binaryFormat, base, data) != 0 ||
+        data.levels.size() != kMaxPoints)
+      state.SkipWithError("the binary bytes did not parse");
+    benchmark::DoNotOptimize(data.levels.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.binary.size()));
+}
+BENCHMARK(BM_ParseBinary50001)->Unit(benchmark::kMillisecond);
+
 void BM_LoadCsvIntoTrace(benchmark::State& state) {
   Files& f = Shared();
   for (auto _ : state) {
@@ -88,4 +130,17 @@
 }
 BENCHMARK(BM_LoadCsvIntoTrace)->Unit(benchmark::kMillisecond);
 
+// The store alone: the file is read and parsed once, before the timing starts.
+void BM_LoadParsedIntoTrace(benchmark::State& state) {
+  Files& f = Shared();
+  TraceFileData data;
+  if (ReadTraceFile(f.folder + "t.csv", data) != 0) {
+    state.SkipWithError("the CSV file did not read back");
+    return;
+  }
+  // The same target as BM_LoadCsvIntoTrace, so the two times can be compared.
+  for (auto _ : state) LoadTraceData(data, 1);
+}
+BENCHMARK(BM_LoadParsedIntoTrace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
